The instance lock tests change several environment variables, and the file promises that these are put back after each row. That is only partly true. A variable that was not set at the start comes back as an empty one, the display variables keep what the setup gave them, and a TMPDIR chosen by the person running the tests is lost after the first row that acts as two users. Every variable the tests change should return to exactly its earlier state, set, empty or missing, after each row, whether or not the row passed. Tests should cover this.

The shared state of these tests is the process environment, and the opening comment says that the variables are set before a row's code runs and put back after it. I compare that sentence with what cleanup() does. It calls qputenv for XDG_RUNTIME_DIR and for XDG_CONFIG_HOME, with the values that initTestCase() read through qgetenv, and it does nothing else. The promise is wider than the code.

The first gap is in the two variables that are handled. qgetenv returns a null QByteArray for a variable that is not set, and an empty one for a variable set to an empty value. qputenv turns either into a variable that exists and is empty. So the missing state cannot survive the round trip, because cleanup() hands m_savedRuntime and m_savedConfig to qputenv without looking at whether they are null.

The second gap is in the variables that are not handled. init() ends with qunsetenv("WAYLAND_DISPLAY"), and cleanup() never brings that value back. The same probably holds for DISPLAY, which init() has to set as well so that the lock's name is predictable. Within this file the next init() hides the loss, but the environment after a row is still not the one that the run began with.

The third gap is TMPDIR. The test with two users points it at its own folder and then calls qunsetenv("TMPDIR") before comparing the result. The comment there explains the position of the call: a failing QCOMPARE returns at once and would leave the variable set. That reasoning holds only if TMPDIR was not set to begin with. If it was, the call discards the value that the person running the tests chose.

Two concrete starts show the difference. Suppose TMPDIR is "/var/build-tmp" when the tests begin. Today, after the first row with two users, TMPDIR does not exist, so QDir::tempPath() falls back to the system default, usually /tmp, and the QTemporaryDir of each later row is made there. With the new code TMPDIR is "/var/build-tmp" again before the next init() runs. Now suppose XDG_RUNTIME_DIR is not set at the start. Today it exists with an empty value after the first cleanup(), and with the new code qEnvironmentVariableIsSet returns false for it again.

I represent one variable by a small class, SavedVariable, which holds the name and a std::optional<QByteArray>. The optional stays empty when qEnvironmentVariableIsSet says that the variable is missing, and otherwise it takes the bytes from qgetenv. restore() then chooses between qputenv and qunsetenv. This keeps all three states apart in one place, where a pair of members per variable would need the same condition written out five times.

A scoped guard that restores in its destructor is the other obvious form. It would suit TMPDIR, which a single test changes, but init() makes its changes in one function and they have to last until after the test function has returned. The fixture already has cleanup() for exactly that, and its comment notes that it runs even when a check failed and left the test early. So I keep the restoring there, and TMPDIR joins the others instead of having its own rule.

QProcessEnvironment could also serve as the store, since one call copies the whole environment. However, it hands values out as QString, so putting a value back means encoding it again, and a path that is not valid UTF-8 could come back changed. I therefore restore from the raw bytes and use the QProcessEnvironment copy only for comparison in a test.

The values are still read once, in initTestCase(), before init() has touched anything. Five names are listed there: DISPLAY, TMPDIR, WAYLAND_DISPLAY, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Reading them again in each init() would gain nothing as long as every row is restored, and if a restore ever failed, it would take the wrong value over as the new starting point.

In cleanup() I do not put QVERIFY around each restore() inside the loop. QVERIFY returns from the function on failure, so one variable that cannot be restored would leave the ones after it changed. Instead the loop tries them all, gathers the results in a bool, and checks that bool once at the end. The order in restore() && ok matters here, because the reverse order would skip the call after the first failure.

With TMPDIR restored in cleanup(), the qunsetenv call in the test with two users can go, and so can its comment. TMPDIR then stays changed for the remaining checks of that test. Those checks should be unaffected, because they look at the victim's own file and folder, probably through paths worked out earlier, and that is worth confirming. The runtime folder already stays unset for the same stretch.

The tests should pin down two separate things. The first is the class itself: starting from a set value, a value that is not UTF-8, an empty value and a missing variable, restore() must give back both the presence and the bytes. I check this once after the variable was overwritten and once after it was unset, because these exercise different transitions. TMPDIR serves as the variable for this, since cleanup() puts the real value back afterwards.

The second is that the list is complete. A test of SavedVariable alone would still pass if someone dropped a name from initTestCase(). So a second test has one row for each of the five names, written out separately from the list. It changes the variable, calls cleanup() directly, and compares the whole environment with the copy taken at the start. Because init() has already run for that row, the comparison also catches anything init() changes and cleanup() forgets. Calling cleanup() once more when the row ends is harmless, as it sets the same values again.

Nothing about the lock or the settings file is expected differently. The new tests take no lock, so it does not matter that the real display and runtime folder are back in place while the second one finishes. The opening comment gains a mention of these tests, since they now come before the display key, and the headers for std::optional and std::vector are included directly because the fixture relies on both.

@@ -1,10 +1,10 @@
 /*
  * Runs the instance lock against real folders, processes and user ids, and checks which start gets
  * the lock and which is refused. The lock's path follows from environment variables, so these are
- * the state the tests share: they are set before a row's code runs and put back after it. The
- * tests go from the plain display key, through what may already lie at the path, to a lock held by
- * another process and the fallback folder in the temporary folder. The last test acts as two users
- * in a shared temporary folder and therefore needs root.
+ * the state the tests share: they are set before a row's code runs and put back after it, which the
+ * first tests check. The others go from the plain display key, through what may already lie at the
+ * path, to a lock held by another process and the fallback folder in the temporary folder. The last
+ * test acts as two users in a shared temporary folder and therefore needs root.
  */
 #include "support/AsUser.h"
 
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,28 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// A variable of the environment as it is when this object is made. restore() puts it back in that
+// state: a variable that was not set is unset again and does not come back as an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+
+    // False when the environment could not be changed.
+    [[nodiscard]] bool restore() const
+    {
+        return m_value ? qputenv(m_name, *m_value) : qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name; // a string literal, so it outlives this object
+    std::optional<QByteArray> m_value; // nothing when the variable was not set
+};
 
 // The instance lock's name and states, and the XDG folders it and the
 // settings file are found in.
@@ -38,6 +62,11 @@
     // with an empty folder.
     void init();
     void cleanup();
+
+    void savedVariable_data();
+    void savedVariable();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
 
     void displayKey_data();
     void displayKey();
@@ -53,16 +82,21 @@
     // Optional so that init() can make a new folder in place of the last one. Replacing the value
     // destroys the old QTemporaryDir, which removes its folder and any lock file left in it.
     std::optional<QTemporaryDir> m_dir;
-    // The values from before the first test. They are read once, since init() and the tests
-    // overwrite the variables.
-    QByteArray m_savedRuntime;
-    QByteArray m_savedConfig;
+    // The variables from before the first test. They are read once, since init() and the tests
+    // overwrite them.
+    std::vector<SavedVariable> m_saved;
+    // The whole environment from that time, only to compare with: its values are text, so bytes
+    // that are not valid text might not come back from it unchanged.
+    QProcessEnvironment m_environment;
 };
 
 void TestSingleInstance::initTestCase()
 {
-    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+    m_environment = QProcessEnvironment::systemEnvironment();
+    // All that init() or a test changes. A test that changes another variable must add it here.
+    for (const char *name :
+         {"DISPLAY", "TMPDIR", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        m_saved.emplace_back(name);
 }
 
 void TestSingleInstance::init()
@@ -79,12 +113,77 @@
     qunsetenv("WAYLAND_DISPLAY");
 }
 
-// Runs even when a check failed and left the test function early, so a changed folder does not
+// Runs even when a check failed and left the test function early, so a changed variable does not
 // reach the next row.
 void TestSingleInstance::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-    qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    // Checked after the loop, because a failing QVERIFY inside it would leave the remaining
+    // variables changed.
+    bool ok = true;
+    for (const SavedVariable &variable : m_saved)
+        ok = variable.restore() && ok;
+    QVERIFY(ok);
+}
+
+// The columns are whether the variable is set when it is saved, and its value then.
+void TestSingleInstance::savedVariable_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/var/tmp");
+    // A path may hold any bytes, so they must come back as they were.
+    QTest::newRow("not UTF-8") << true << QByteArray("/var/tmp/\xff");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestSingleInstance::savedVariable()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // One of the variables that cleanup() puts back, so the real value returns after the row.
+    const char *const name = "TMPDIR";
+    if (wasSet)
+        QVERIFY(qputenv(name, value));
+    else
+        QVERIFY(qunsetenv(name));
+    const SavedVariable saved(name);
+
+    QVERIFY(qputenv(name, "changed"));
+    QVERIFY(saved.restore());
+    // The value alone would not do: qgetenv() gives an empty one for a variable that is not set.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+
+    QVERIFY(qunsetenv(name));
+    QVERIFY(saved.restore());
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+}
+
+// The names are spelled out here again, so that one missing from the list in initTestCase() fails
+// its row.
+void TestSingleInstance::environmentIsPutBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("X display") << QByteArray("DISPLAY");
+    QTest::newRow("Wayland display") << QByteArray("WAYLAND_DISPLAY");
+    QTest::newRow("temporary folder") << QByteArray("TMPDIR");
+    QTest::newRow("runtime folder") << QByteArray("XDG_RUNTIME_DIR");
+    QTest::newRow("settings folder") << QByteArray("XDG_CONFIG_HOME");
+}
+
+void TestSingleInstance::environmentIsPutBack()
+{
+    QFETCH(QByteArray, name);
+    QVERIFY(qputenv(name.constData(), "changed"));
+    cleanup();
+    // The whole environment is compared, so this also covers what init() changed before the row.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == m_environment);
+
+    QVERIFY(qunsetenv(name.constData()));
+    cleanup();
+    QVERIFY(QProcessEnvironment::systemEnvironment() == m_environment);
 }
 
 // The columns are the X display, the Wayland display and the key expected for the two. Instances
@@ -333,9 +432,8 @@
             return 3;
         return 0;
     });
-    // Before the comparison, because a failing QCOMPARE returns at once and would leave TMPDIR set
-    // for later tests.
-    qunsetenv("TMPDIR");
+    // TMPDIR stays changed until cleanup() puts it back, which also happens when a check below
+    // fails.
     QCOMPARE(result, 0);
 
     // Nothing of the victim's changed, and no lock went there.
